The gap run's input check accepts any finite inlet or wall temperature above absolute zero, even one at which the chosen material's temperature shift is not defined, such as a WLF shift at or below its singular temperature. A run like that is told it can start although its viscosity has no value at that temperature. Please have the check refuse such a temperature at the point where it already tests it, and have the message name the temperature, the value given and the limit in degC. Messages for temperatures at or below absolute zero must stay as they are.

The `temperature` lambda in `CheckGapFlowInputs` has one criterion: the value must be finite and strictly above -273.15. That is right for any melt, but it ignores the material, which has already passed `CheckMaterial` by then. The program knows shifts with a narrower domain. `TemperatureShift::Factor` is documented to throw `ShiftRangeError` where the shift is not defined, and the example given is a WLF shift at or below its singular temperature. The header comment says `std::nullopt` means the run can start, and for such a temperature that promise is too strong.

Take a WLF material with a reference temperature of 200 degC and a `c2` of 51.6, whose singular temperature is therefore 148.4 degC. With an inlet temperature of 120 degC, the present lambda finds 120 finite and above -273.15, and returns `std::nullopt`. The gap solver calls this check before it works, so the fault probably surfaces only when the solver first asks for a viscosity, as an exception that does not say which input is to blame. With the new check, the same input gives "the inlet temperature must lie above 148.4 degC, the limit of the material's temperature shift, not 120 degC". An inlet at 160 degC passes both before and after.

I want to ask the shift itself rather than compute a limit here. Recomputing the reference temperature minus `c2` would mean recognising shifts by name and reading their parameters by key, and it would have to be repeated for combined models such as Cross-WLF, which hold their own shift. `BuildViscosityModel` accepts any material that `CheckMaterial` accepts and covers both cases. `ShiftRangeError` also carries `lowest()`, which is the number the message needs. A shift added later is then covered as long as it throws the same exception.

The material's `range` is the other candidate for a limit, but it is the wrong one. It records where the material was measured, and a run that leaves it is meant to be noted, not stopped. Only a temperature without a defined shift factor should prevent a start.

The model can be built right after the material check, because building it is only allowed for an accepted material. The new test goes at the end of the `temperature` lambda, after the absolute zero test. NaN and infinity therefore never reach the shift, and -300 degC keeps its present message. The lambda takes the name of the temperature as an argument, so each wall's temperature probably goes through it as well and needs nothing separate; that is worth confirming with a wall case. One consequence is that an input with both an undefined shift at the inlet and a later fault, such as a bad grid size, now reports the inlet first. This follows the documented order.

`ShiftFactor` also takes a pressure, and no pressure is known before the run. Its default of 0 is enough: the pressure-dependent WLF shift has the pressure only in its numerator, while its denominator, which sets the singular temperature, holds none.

Evaluating the shift has one side effect to contain. The viscosity code leaves overflow and invalid operations in the floating-point flags for its caller to check, and an exponential shift at a very low temperature could well overflow. A check of inputs should not leave such a flag behind for the solver to find, so I save the flags before the call and restore them afterwards. The exception is caught before the restore, so both outcomes pass through it. A shift factor that merely overflows is not reported here, since the shift is still defined there.

Tests should pin an inlet and a wall below the singular temperature of a WLF material, checking that the message names the right temperature and the limit. They should also pin a temperature exactly at the limit, which must be refused because the shift is defined only above it, and one a few degrees higher, which must pass. An inlet at -300 degC with the same material should still mention absolute zero. A tube with a cold, unused wall 1 should still be accepted, because the tube's axis probably skips the temperature check.

@@ -1,22 +1,54 @@
 /*
  * Validates one gap run's inputs in a fixed order: geometry, material, the flow and thermal
- * properties, the inlet temperature, each wall's temperature and slip, and then the grid sizes. It
- * returns only the first complaint as a message, and std::nullopt means the run can start.
+ * properties, the inlet temperature, each wall's temperature and slip, and then the grid sizes. A
+ * temperature must lie above absolute zero and where the material's temperature shift is defined.
+ * It returns only the first complaint as a message, and std::nullopt means the run can start.
  */
 #include "core/GapFlowInputs.h"
 
 #include "core/base/DisplayNumbers.h"
 #include "core/material/Models.h"
+#include "core/material/TemperatureShift.h"
 
+#include <cfenv>
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// Asks the material's own shift whether it is defined at `value` (degC), so that no shift's
+// formula is repeated here. The pressure is left at 0: it does not move the temperature at which
+// a WLF shift becomes singular.
+std::optional<std::string> CheckShiftRange(const ViscosityModel& model, double value,
+                                           const std::string& what) {
+    // A shift may overflow far from its reference temperature; the flags are put back so that
+    // the run does not take that for a fault of its own.
+    std::fexcept_t flags{};
+    std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
+    std::optional<double> lowest;
+    try {
+        model.ShiftFactor(value);
+    } catch (const ShiftRangeError& error) {
+        lowest = error.lowest();
+    }
+    std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
+    if (!lowest)
+        return std::nullopt;
+    return what + " must lie above " + SignificantText(*lowest, 6) +
+           " degC, the limit of the material's temperature shift, not " +
+           SignificantText(value, 6) + " degC";
+}
+
+} // namespace
 
 std::optional<std::string> CheckGapFlowInputs(const GapFlowInputs& in) {
     if (auto e = CheckGapGeometry(in.geometry))
         return e;
     if (const std::string e = CheckMaterial(in.material); !e.empty())
         return "material: " + e;
+    // Built only now, from a material that CheckMaterial accepts; the temperatures are tried on it.
+    const ViscosityModel model = BuildViscosityModel(in.material);
     // Written as !(value > 0) so that NaN fails too; isfinite rejects infinity.
     auto positive = [](double value, const char* what) -> std::optional<std::string> {
         if (!(value > 0) || !std::isfinite(value))
@@ -31,12 +63,13 @@
         return e;
     if (auto e = positive(in.conductivity, "the thermal conductivity"))
         return e;
-    auto temperature = [](double value, const std::string& what) -> std::optional<std::string> {
+    auto temperature = [&model](double value,
+                                const std::string& what) -> std::optional<std::string> {
         // NaN also fails here, and the bound is strict, so -273.15 itself is rejected.
         if (!std::isfinite(value) || !(value > -273.15))
             return what + " must lie above absolute zero, not " + SignificantText(value, 6) +
                    " degC";
-        return std::nullopt;
+        return CheckShiftRange(model, value, what);
     };
     if (auto e = temperature(in.inletTemperature, "the inlet temperature"))
         return e;
